The end-to-end tests check the spelling of a backup target only when the target holds no backup yet. Please also cover a fresh profile on which the user types the target in another form than the one its earlier backup was made under. File History should reconnect to that backup instead of provisioning over it, which would delete it. Include drive roots ending in a backslash, bare and quoted, and a quoted share without one.

TargetForms holds one test today. It enables File History with the target as the row types it, then looks in the shared trace for ValidateTarget and ProvisionAndSetNewTarget carrying the row's url. Each test starts with targets that hold no backup, so this covers only the first use of a target. The case where spelling matters most comes later. If a fresh profile names the same target in a different form and the program takes it for another one, or passes the raw form to the reassociation calls, the earlier backup is not reconnected. Provisioning a target deletes the user's earlier backup of this PC, so that path deserves its own check.

I add a second TEST_P to the same fixture. It first enables with form.url, which puts a backup on the target, and then removes the configuration directory and the trace, as a fresh profile would have neither. After that it enables with the target as typed. Both faces need the same way of running the typed form: through cmd under Wine, and with form.received on Linux. That choice is written out in the existing test, so I move it into a static helper on the fixture, EnableAsTyped, and both tests call it. I could instead give the earlier-backup cases a target of their own, but the spellings already live in the TargetForm rows, and a second list of them would have to be kept in step.

The new test expects the normal enabled output and kDone. It also expects a PerformReassociation call in the trace, no ProvisionAndSetNewTarget call, and a Config1.xml equal to ConfigurationXml(form.url, 2). The last check matters because the trace shows which calls are made, while the file shows which spelling is finally saved. The existing test keeps its checks unchanged, since on a target without a backup provisioning is the right outcome.

The table has only "E:" for a drive, and its one quoted row ends in a backslash. I add three rows. For DriveEndingInBackslash, typed, received and url are all E:\, so the program must not append a second backslash. For QuotedDrive the user types "E:\" with the quotes, Windows' argument rules turn the closing \" into a literal quote, and the program receives E:" and must still reach E:\. QuotedShare is typed as "\\nas\my share" with quotes, arrives as \\nas\my share, and needs the backslash added. The QuotedShareWithASpace row relies on the same handling of a stray quote, so I expect QuotedDrive to pass with the program as it is.

With the present lines, a row such as Drive makes one run, on an empty target, and expects provisioning with E:\. With the new test, the same row also enables with E:\, clears the profile, enables with E: and expects a reassociation. For ShareEndingInBackslash the two spellings are identical, so the row merely repeats the plain reconnection, which is harmless. The cost is two more program runs per row.

@@ -269,16 +269,38 @@
     std::string url;
 };
 
-class TargetForms : public EndToEnd, public ::testing::WithParamInterface<TargetForm> {};
+class TargetForms : public EndToEnd, public ::testing::WithParamInterface<TargetForm> {
+protected:
+    static Result EnableAsTyped(const TargetForm& form) {
+        return e2e::IsWine() ? e2e::RunFhswitchThroughCmd("-E " + form.typed, "")
+                             : RunFhswitch({"-E", form.received}, "");
+    }
+};
 
 TEST_P(TargetForms, ReachTheManagerEndingInOneBackslash) {
     const TargetForm& form = GetParam();
-    const Result result =
-        e2e::IsWine() ? e2e::RunFhswitchThroughCmd("-E " + form.typed, "") : RunFhswitch({"-E", form.received}, "");
+    const Result result = EnableAsTyped(form);
     EXPECT_EQ(result.output, Output(kEnabledLines));
     EXPECT_EQ(result.status, kDone);
     EXPECT_THAT(SharedTrace(), ::testing::IsSupersetOf({"ValidateTarget\t0x00000000\t" + form.url,
                                                         "ProvisionAndSetNewTarget\t0x00000000\t" + form.url + "\t"}));
+}
+
+// On a fresh profile the backup made under the required form is found again
+// by the form typed: reconnected to, not provisioned over.
+TEST_P(TargetForms, FindTheBackupMadeUnderTheRequiredForm) {
+    const TargetForm& form = GetParam();
+    ASSERT_EQ(RunFhswitch({"-E", form.url}, "").status, kDone);
+    std::filesystem::remove_all(TheFace().configDirectory);  // a fresh profile
+    std::filesystem::remove(TheFace().tracePath);
+
+    const Result result = EnableAsTyped(form);
+    EXPECT_EQ(result.output, Output(kEnabledLines));
+    EXPECT_EQ(result.status, kDone);
+    const std::vector<std::string> trace = SharedTrace();
+    EXPECT_THAT(trace, ::testing::Contains(::testing::StartsWith("FhReassociation.PerformReassociation")));
+    EXPECT_THAT(trace, ::testing::Not(::testing::Contains(::testing::StartsWith("ProvisionAndSetNewTarget"))));
+    EXPECT_EQ(ReadFile(TheFace().configDirectory + "/Config1.xml"), ConfigurationXml(form.url, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +308,9 @@
     ::testing::Values(TargetForm{"Share", kTarget, kTarget, kTargetUrl},
                       TargetForm{"ShareEndingInBackslash", kTargetUrl, kTargetUrl, kTargetUrl},
                       TargetForm{"Drive", "E:", "E:", "E:\\"},
+                      TargetForm{"DriveEndingInBackslash", "E:\\", "E:\\", "E:\\"},
+                      TargetForm{"QuotedDrive", "\"E:\\\"", "E:\"", "E:\\"},
+                      TargetForm{"QuotedShare", "\"\\\\nas\\my share\"", "\\\\nas\\my share", "\\\\nas\\my share\\"},
                       TargetForm{"QuotedShareWithASpace", "\"\\\\nas\\my share\\\"", "\\\\nas\\my share\"",
                                  "\\\\nas\\my share\\"}),
     [](const auto& info) { return std::string(info.param.name); });
